The source timestamp tests repeat the same steps in every test: start a log capture, read the text, compare the timestamp, then check the log. The single-event checks on line count, level and target are written out twice, and ten rows of the value table differ only in the stamp. This makes the expectations hard to see and lets the copies drift apart.

Please remove this repetition so that each test mainly shows its inputs and what it expects of them. Every input, expected timestamp, level, target and message text checked today must stay checked.

These tests exercise source_timestamp_ns through the short helper of, and they sort its results into two kinds. Either a text gives its result without logging anything, or it gives no timestamp and logs exactly one event. The present code has no name for either kind, so each test builds it from a ScopedCapture, a call to of, and some checks on cap->lines().

The silent kind appears twice. The loop over cases sets a trace, opens a capture at Level::Trace, compares of(c.text) with c.ns and expects no lines. NoEventsWhenTheLogIsOff does nearly the same at Level::Off, with one capture shared by two inputs. The single-event kind also appears twice, in the overflow test and in the loop over malformed texts. Both expect std::nullopt, assert that there is one line, and compare its level and its target before they reach the message, which is the part that really differs.

The value table has a repetition of its own. Ten consecutive rows have the form with_stamp(...) paired with std::nullopt, and only the stamp token changes. A reader has to scan both columns to learn that the second one never varies there. The remark that 1.0 and 1e6 are written as floats stands above the whole table, some distance from the rows it explains.

I want one function for each kind of result. The first, expect_silent, takes the text, the expected timestamp and a capture level that defaults to Level::Trace. It contains the trace, the capture and both checks. The level has to be a parameter because the test with logging off makes the same two checks at Level::Off, and this is the only difference between the two uses.

The second function, refusal_message, covers the single-event kind. It takes the text, the schema ID and the expected level, checks everything the two tests have in common, and returns the message. I return the message instead of passing the expected text in because the two tests compare it differently. The overflow test wants the exact text, while the malformed-text test only fixes the beginning and leaves the error detail open. A parameter that selects exact or prefix matching would put that difference inside the helper, where it is harder to see.

Returning a value has a consequence for ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. In refusal_message I therefore use EXPECT_EQ on the line count, followed by an explicit early return of an empty string. The early return is necessary, because indexing lines[0] on an empty vector would be undefined behaviour. An empty message also fails both callers: it is not equal to the overflow text, and rfind at position 0 finds no match for the non-empty prefix. A wrong line count can therefore never pass unnoticed.

This does change what happens after such a failure. Today the ASSERT_EQ in the malformed-text loop ends the test at the first text with a wrong number of lines. With the helper, the failure is recorded, the message check fails as well, and the loop goes on to the next text. I consider that an improvement, since one run then reports on all the malformed inputs, and the verdict of the test is the same either way.

Failures must still say which input caused them. expect_silent sets SCOPED_TRACE itself, so a failure in the table, in the list of stamps or in the test with logging off prints the text. refusal_message does not set a trace. The loop over malformed texts keeps its own, because its prefix check runs after the helper has returned and needs the trace too. The overflow test has a single input, so the test name identifies it well enough.

For the ten stamps I use a plain list of tokens and one loop that passes each through with_stamp and expects std::nullopt. The comment about 1.0 and 1e6 moves next to that list, together with the remark that the last token is above u64. The rows that expect a value stay in the table, and so do those that are whole documents and not just stamps, because their texts have little in common and a table suits them. Using the table for everything and only replacing the loop body would be a smaller step, but it would leave the constant column in place.

Two inputs show that the checks are equivalent. For the stamp 1e6, the present loop reads the row, opens a capture at Level::Trace, and expects std::nullopt and no lines. Under the new code the token goes through with_stamp to the same text, and expect_silent makes the same two checks at the same level. For the stamp 18446744073709552 with ID 0x105, the present test expects std::nullopt, one line at Level::Warn for log_target::kSchemaDispatch, and a message containing schema_id=261. The new call passes the same text, ID and level to refusal_message, and the returned message is compared with the same literal.

The test with logging off changes in one small respect. It currently uses one capture for both inputs and looks at the lines once at the end. With expect_silent each input gets its own capture at Level::Off, so an unexpected line is attributed to the input that produced it. The empty text still reaches the function as zero bytes, and both calls still use the default schema ID of the helper of, since expect_silent does not pass one.

No new test is needed, because the behaviour under test is the same and the existing tests are what is being reorganised. What has to be verified is that no input is lost: the ten tokens must all appear in the list with their JSON quoting intact, particularly "\"123\"", which has to stay a quoted string and not become a number. The test names stay as they are, so any filter that selects them keeps working. Nothing outside these tests is affected, because both helpers are only used here.

@@ -29,28 +29,40 @@
   return "{\"header\":{\"seq\":1,\"timestamp_us\":" + std::string(stamp) + ",\"frame_id\":\"f\"},\"data\":[1,2]}";
 }
 
+// Reads the text under a capture of its own and expects `ns` and no log line. At the default, the
+// lowest level, even a trace line fails the text that caused it.
+void expect_silent(const std::string& text, std::optional<std::uint64_t> ns, Level level = Level::Trace) {
+  SCOPED_TRACE(text);
+  ScopedCapture cap(level);
+  EXPECT_EQ(of(text), ns);
+  EXPECT_TRUE(cap->lines().empty());
+}
+
+// Expects no timestamp and exactly one log line, of this level and the schema dispatch target, and
+// returns its message. With any other number of lines the returned message is empty, so that the
+// caller's check of the text fails too.
+std::string refusal_message(const std::string& text, kivo_core::SchemaId id, Level level) {
+  ScopedCapture cap(Level::Trace);
+  EXPECT_EQ(of(text, id), std::nullopt);
+  const auto lines = cap->lines();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return {};
+  EXPECT_EQ(lines[0].level, level);
+  EXPECT_EQ(lines[0].target, log_target::kSchemaDispatch);
+  return lines[0].message;
+}
+
 TEST(SourceTimestamp, ValuesWithoutAnyLog) {
   struct Case {
     std::string text;
     std::optional<std::uint64_t> ns;
   };
   // The largest stamp that converts is 18446744073709551: times 1000 it is 18446744073709551000,
-  // just under the 64-bit maximum of 18446744073709551615. 1.0 and 1e6 are whole in value but
-  // written as floats, so they give none. Whitespace after the document still leaves it one
-  // document.
+  // just under the 64-bit maximum of 18446744073709551615. Whitespace after the document still
+  // leaves it one document.
   const Case cases[] = {
       {with_stamp("1234"), 1234000},
       {with_stamp("18446744073709551"), 18446744073709551000ull},
-      {with_stamp("0"), std::nullopt},
-      {with_stamp("1.5e6"), std::nullopt},
-      {with_stamp("1.0"), std::nullopt},
-      {with_stamp("1e6"), std::nullopt},
-      {with_stamp("-5"), std::nullopt},
-      {with_stamp("\"123\""), std::nullopt},
-      {with_stamp("true"), std::nullopt},
-      {with_stamp("null"), std::nullopt},
-      {with_stamp("[1]"), std::nullopt},
-      {with_stamp("18446744073709551616"), std::nullopt},  // above u64
       {"{\"header\":null}", std::nullopt},
       {"{\"header\":{\"seq\":1}}", std::nullopt},
       {"{\"header\":[1234]}", std::nullopt},
@@ -61,26 +73,19 @@
       {"[1.5,2.5]", std::nullopt},
       {with_stamp("1234") + " \n\t", 1234000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh capture for each case, at the lowest level, so that even a trace line would fail the
-    // case that caused it.
-    ScopedCapture cap(Level::Trace);
-    EXPECT_EQ(of(c.text), c.ns);
-    EXPECT_TRUE(cap->lines().empty());
+  for (const auto& c : cases) expect_silent(c.text, c.ns);
+  // Header stamps that give none. 1.0 and 1e6 are whole in value but written as floats; the last
+  // one is above u64.
+  for (const char* stamp :
+       {"0", "1.5e6", "1.0", "1e6", "-5", "\"123\"", "true", "null", "[1]", "18446744073709551616"}) {
+    expect_silent(with_stamp(stamp), std::nullopt);
   }
 }
 
 TEST(SourceTimestamp, OverflowWarnsWithTheStampRead) {
-  ScopedCapture cap(Level::Trace);
   // One microsecond above the largest stamp that fits: times 1000 it would pass the 64-bit
   // maximum. The ID 0x105 appears in the message in decimal, as 261.
-  EXPECT_EQ(of(with_stamp("18446744073709552"), 0x105), std::nullopt);
-  const auto lines = cap->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Level::Warn);
-  EXPECT_EQ(lines[0].target, log_target::kSchemaDispatch);
-  EXPECT_EQ(lines[0].message,
+  EXPECT_EQ(refusal_message(with_stamp("18446744073709552"), 0x105, Level::Warn),
             "Source timestamp overflows MCAP nanoseconds; using receive time schema_id=261 "
             "timestamp_us=18446744073709552");
 }
@@ -92,28 +97,21 @@
   for (const std::string text :
        {std::string(), with_stamp("12").substr(0, 30), with_stamp("12") + "x", with_stamp("12") + "{}"}) {
     SCOPED_TRACE(text);
-    ScopedCapture cap(Level::Trace);
-    EXPECT_EQ(of(text, 0x14A), std::nullopt);
-    const auto lines = cap->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Level::Error);
-    EXPECT_EQ(lines[0].target, log_target::kSchemaDispatch);
+    const std::string message = refusal_message(text, 0x14A, Level::Error);
     // A match at position 0 makes this a prefix check; the error text that follows is left open.
-    EXPECT_EQ(lines[0].message.rfind("Serialized topic payload could not be inspected for source timestamp "
-                                     "schema_id=330 error=",
-                                     0),
+    EXPECT_EQ(message.rfind("Serialized topic payload could not be inspected for source timestamp "
+                            "schema_id=330 error=",
+                            0),
               0u)
-        << lines[0].message;
+        << message;
   }
 }
 
 TEST(SourceTimestamp, NoEventsWhenTheLogIsOff) {
   // The same two inputs that log an error and a warning above must still return none when no event
   // can be recorded.
-  ScopedCapture cap(Level::Off);
-  EXPECT_EQ(of(""), std::nullopt);
-  EXPECT_EQ(of(with_stamp("18446744073709552")), std::nullopt);
-  EXPECT_TRUE(cap->lines().empty());
+  expect_silent("", std::nullopt, Level::Off);
+  expect_silent(with_stamp("18446744073709552"), std::nullopt, Level::Off);
 }
 
 }  // namespace
